The staged-file tests follow a file only along the full path from creation to install. No test gives a file up earlier, although its temporary must then vanish and the target must stay as it was. No test installs a file before it is synced, which has to be refused. A successful install is judged by its content alone: whether it reports a replacement, and whether the name holds the very file that was staged, goes unchecked. Please cover these cases with named and default temporaries, and check that installed files leave no temporary name behind.

The helper `staged()` creates a file, writes the bytes and syncs them, and returns it only after all three steps. Every test that uses it therefore starts from a file that is ready to install. Two earlier positions, created but not written and written but not synced, are passed through inside the helper, and a test that calls it cannot stop there.

Those positions matter, because a `StagedFile` documents a promise for each of them. Until `install()` succeeds the target is untouched, and a file that is discarded or simply destroyed leaves nothing behind. A run that stops between writing and installing relies on exactly that. If the clean-up forgot a named temporary after a file was only created, the user would find a stray hidden file in the destination folder, and a helper that always reaches the synced step cannot reveal it.

The smallest way to reach the earlier positions is to let the helper stop. I give `staged()` a last parameter of a small enum `Step`, with `Step::Synced` as its default, so calls with three arguments still get a synced file. The alternative is to repeat the create and write calls in each new test, but then the checks that each step succeeded would be repeated as well, and one copy could easily drift from the others.

While the helper walks through the steps, it can also check `synced()`. The flag should be false after `create()`, still false after `write()`, and true once `syncData()` has succeeded. These checks cost three lines and hold for every staged file in these tests. They also make the precondition of the early-install test explicit: the file handed to `install()` really is one that does not count as synced.

The first new test gives a file up. It puts a file with the content "old" at `X.L02`, stages "new" for the same name up to one of the three steps, and then either calls `discard()` or resets the pointer. Both ways need a case of their own: an explicit discard must work while the object is still alive, and the destructor must do the job when nobody calls `discard()`. With both kinds of temporaries that makes twelve combinations.

Before giving the file up, the test looks at the folder. With named temporaries the listing must hold the temporary's name and `X.L02`, so the later check that just `X.L02` remains proves that something was really taken away. With the default setting the outcome depends on the file system, which may or may not offer unnamed files. I therefore derive the expected listing from `temporaryName()`: if it is empty, `X.L02` stands alone, and otherwise there are two entries. The test does not assume that the machine supports unnamed temporaries.

Afterwards it checks the content and the identity of `X.L02`. Content alone would accept a target that was moved aside and rewritten with the same bytes. Comparing `FileIdentity()` from before and after shows that it is still the same file. For a file that was written and then discarded, the expected result is the listing `X.L02`, the bytes "old" and an unchanged identity.

The second new test calls `install()` too early. `Status::Op` has the value `NotWritten` for a file put in place before it was written and synced, so that is the operation I expect for the steps `Created` and `Written`. I run each with a free name and with a name taken by a file whose identity is passed correctly. In the second situation nothing about the target justifies a refusal, so a `TargetTaken` result would point to the wrong cause and the test would catch it.

After that refusal the test releases the file and looks at the folder again. With a free name the folder must be empty, and with a taken name it must hold just `X.L02` with the bytes "old". I do not check the folder between the refusal and the release, because whether a refused file keeps its temporary until it goes away is not something I want this test to fix.

The existing install test needs sharpening rather than new cases. It calls `install()` with one argument, so the `Replacement` that a caller can pass is never looked at. On success it compares the bytes of `X.L02` with "new" and nothing more. Take a plain file at `X.L02` whose identity the caller passes: at present the case passes as soon as the name holds "new", even if the report wrongly said that nothing had been replaced.

With the report passed in, the same case also requires `happened` to be true and `trashedAs` to be empty, because `toTrash` is false and the old file is simply gone. When the target is absent, `install()` succeeds too, but `happened` must be false, also when the caller passes an identity for a file that has disappeared since. The comparison `what == "plain"` covers these cases, since among the successful ones just the plain target has something to replace. I check the report for successful installs alone, because its meaning after a refusal is less clearly documented.

The identity is the other half. A run's journal keeps the identity of each output so that an undo can later recognise the file, and `identity()` is documented as the one that the file's name keeps. I read it from the staged file just before `install()` and compare it afterwards with `FileIdentity()` of `X.L02`. Reading it before the install is deliberate: the journal's entries are written ahead, so the value has to be right before the file has its name. An empty identity would also fail the comparison, because the installed file exists and has one.

Three tests now choose between named and default temporaries from a boolean, so the conditional expression that the install test spells out moves into a helper, `temporaries()`. The named-temporary test gets one more check at its end. At present it reads the foreign file and `B.L02` back but never looks at the whole folder, so a leftover temporary name would go unnoticed. Requiring exactly `next`, `A.L02` and `B.L02` settles that. The foreign name comes first in the sorted list because it begins with a dot.

None of the new tests needs `fork`, links or resource limits, so they should run on Windows as well as on POSIX systems. The opening comment speaks of the install step and the clean-up only, which becomes too narrow, so I widen it to a file's steps up to the install. What still has to be checked is a run on a file system without unnamed files. There the default setting probably behaves like the named one, and the expected listings already allow for it.

@@ -1,5 +1,5 @@
-// The writer's own refusals and its temporaries, at the level of the install
-// step and the clean-up, on real files.
+// The writer's own refusals and its temporaries, at the level of a file's
+// steps up to the install and of the clean-up, on real files.
 
 #include "platform/durable_file.h"
 #include "conversion/speaker.h"
@@ -28,12 +28,32 @@
 
 namespace {
 
-// A synced file with this content, ready to install.
-std::unique_ptr<StagedFile> staged(DestinationFolder &folder, const QString &name, const QByteArray &bytes) {
+// How far a file is taken on its way into the folder.
+enum class Step { Created, Written, Synced };
+
+const char *stepName(Step step) {
+  return step == Step::Created ? "created" : step == Step::Written ? "written" : "synced";
+}
+
+DestinationFolder::Temporaries temporaries(bool named) {
+  return named ? DestinationFolder::Temporaries::Named : DestinationFolder::Temporaries::Any;
+}
+
+// A file with this content, taken as far as the step: unless told
+// otherwise synced, ready to install.
+std::unique_ptr<StagedFile> staged(DestinationFolder &folder, const QString &name, const QByteArray &bytes,
+                                   Step upTo = Step::Synced) {
   auto file = std::make_unique<StagedFile>(folder, name);
   EXPECT_TRUE(file->create().ok());
+  EXPECT_FALSE(file->synced());
+  if (upTo == Step::Created)
+    return file;
   EXPECT_TRUE(file->write(bytes.constData(), size_t(bytes.size())).ok());
+  EXPECT_FALSE(file->synced());
+  if (upTo == Step::Written)
+    return file;
   EXPECT_TRUE(file->syncData().ok());
+  EXPECT_TRUE(file->synced());
   return file;
 }
 
@@ -113,6 +133,35 @@
 #endif
 }
 
+// A file given up before it is installed, by discard() or by going away,
+// takes its temporary with it, and the file at its name is as it was.
+TEST(StagedFile, givenUpAtAnyStepLeavesNothingBehind) {
+  for (const bool named : {false, true}) {
+    for (const Step step : {Step::Created, Step::Written, Step::Synced}) {
+      for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(std::string(stepName(step)) + (discarded ? ", discarded" : ", gone") + (named ? ", named" : ""));
+        TempFolder dir;
+        const QString identity = FileIdentity(dir.write("X.L02", "old")).value_or("");
+        DestinationFolder folder;
+        ASSERT_TRUE(folder.open(dir.path(), temporaries(named)).ok());
+        auto file = staged(folder, "X.L02", "new", step);
+        // Without a name the temporary has no entry; with one it has.
+        const QString temporary = file->temporaryName();
+        EXPECT_TRUE(!named || !temporary.isEmpty());
+        const QStringList meanwhile = temporary.isEmpty() ? QStringList{"X.L02"} : QStringList{temporary, "X.L02"};
+        EXPECT_EQ(dir.entries(), meanwhile);
+        if (discarded)
+          file->discard();
+        else
+          file.reset();
+        EXPECT_EQ(dir.entries(), QStringList{"X.L02"});
+        EXPECT_EQ(readBytes(dir.file("X.L02")), QByteArray("old"));
+        EXPECT_EQ(FileIdentity(dir.file("X.L02")).value_or(""), identity);
+      }
+    }
+  }
+}
+
 TEST(StagedFile, installReplacesOnlyTheFileItWasToldOf) {
   struct Case {
     const char *target;  // what stands at the name when install() runs
@@ -152,21 +201,51 @@
         told = FileIdentityText(st.st_dev, st.st_ino);
 #endif
       DestinationFolder folder;
-      ASSERT_TRUE(
-          folder.open(dir.path(), named ? DestinationFolder::Temporaries::Named : DestinationFolder::Temporaries::Any)
-              .ok());
+      ASSERT_TRUE(folder.open(dir.path(), temporaries(named)).ok());
       auto file = staged(folder, "X.L02", "new");
-      const Status error = file->install(std::string(c.told) == "none" ? nullptr : &told);
+      const QString identity = file->identity();
+      StagedFile::Replacement replacement;
+      const Status error = file->install(std::string(c.told) == "none" ? nullptr : &told, false, &replacement);
       EXPECT_EQ(error.ok(), c.installs) << English(error).toStdString();
       file.reset();
       if (c.installs) {
         EXPECT_EQ(readBytes(dir.file("X.L02")), QByteArray("new"));
+        // The name holds the very file that was staged.
+        EXPECT_EQ(FileIdentity(dir.file("X.L02")).value_or(""), identity);
+        EXPECT_EQ(replacement.happened, what == "plain");
+        EXPECT_TRUE(replacement.trashedAs.isEmpty());
       } else {
         EXPECT_EQ(error.op(), Status::Op::TargetTaken);
         EXPECT_NE(readBytes(dir.file("X.L02")), QByteArray("new"));
       }
       EXPECT_EQ(readBytes(dir.file("precious")), QByteArray("keep me"));
       EXPECT_EQ(dir.entries(), (QStringList{"X.L02", "precious"}));
+    }
+  }
+}
+
+// install() takes only a file that is written and synced: one that comes
+// too early is refused, whether its name is free or holds the file told of.
+TEST(StagedFile, installRefusesAFileNotYetSynced) {
+  for (const bool named : {false, true}) {
+    for (const Step step : {Step::Created, Step::Written}) {
+      for (const bool taken : {false, true}) {
+        SCOPED_TRACE(std::string(stepName(step)) + (taken ? ", name taken" : ", name free") + (named ? ", named" : ""));
+        TempFolder dir;
+        QString told;
+        if (taken)
+          told = FileIdentity(dir.write("X.L02", "old")).value_or("");
+        DestinationFolder folder;
+        ASSERT_TRUE(folder.open(dir.path(), temporaries(named)).ok());
+        auto file = staged(folder, "X.L02", "new", step);
+        const Status error = file->install(taken ? &told : nullptr);
+        EXPECT_EQ(error.op(), Status::Op::NotWritten) << English(error).toStdString();
+        file.reset();
+        EXPECT_EQ(dir.entries(), taken ? QStringList{"X.L02"} : QStringList());
+        if (taken) {
+          EXPECT_EQ(readBytes(dir.file("X.L02")), QByteArray("old"));
+        }
+      }
     }
   }
 }
@@ -188,4 +267,6 @@
   EXPECT_TRUE(first->install().ok() && second->install().ok());
   EXPECT_EQ(readBytes(dir.file(next)), QByteArray("someone else's"));
   EXPECT_EQ(readBytes(dir.file("B.L02")), QByteArray("b"));
-}
+  // Once installed, neither leaves its temporary's name in the folder.
+  EXPECT_EQ(dir.entries(), (QStringList{next, "A.L02", "B.L02"}));
+}
